The drawing screen tests look at too little of a stroke and of the palette. After a five-copy pattern stroke they count the copies but never look at the lines in them. The colour test reads the line of the first copy only. Paging is checked only next to the opening palette, on 14 to 16, so going round either end is untested. We want tests showing that in a plain pattern each copy gets its full line and the chosen pen's colour, that a pen from another page works without recolouring an earlier stroke, and that both arrows go round all 22 palettes, showing one at a time.

The checks on a finished stroke are shallow in one particular way. In the pattern case, `s.Stroke()` is followed by a single expectation, that the step has 5 children. That proves that five copy nodes exist, but it says nothing about what they hold. If copies 1 to 4 had strips without a single point, the child count would still be 5 and the case would pass, although the user would see one line instead of a five-fold pattern.

The colour case has the same blind spot. It follows child 0 three times, from the step to the copy to the node with the `LineStrip`, and compares `StartColor()` with the colour converted from "F896B6FF". Only the first copy is read. A fault that gave the pen's colour to the first copy and left the others in the old colour would go unnoticed.

Paging is covered just as narrowly. The case starts on 15, taps `ArrowRight` once to reach 16, and then taps `ArrowLeft` twice to reach 14. It never gets near either end of the row, which is where an index calculation is most likely to go wrong. It also checks that `OnePalleteHolder16` is active, but not that page 15 has been switched off, so two pages lying on top of each other would pass.

The expected values can be taken from what the program promises. The stroke engine documents that a stroke of k held frames has k + 1 points, the first where the press went down. The palette component documents 22 pages, arrows that wrap at both ends, and one active page with the others deactivated. I rely on those statements and do not guess at behaviour that I would have to find out by trial.

For the point count, `Stroke` passes 6 as the number of held frames to `Drag`, so each copy should hold 7 points. I don't want a bare 7 in the pattern case that silently depends on a 6 elsewhere. I therefore name the number of held frames next to `Stroke` and derive the point count from it. Whoever lengthens the stroke later then gets the right expectation without searching for it.

The walk from a step to a strip is already written out twice, in the fast stroke case and in the colour case, and the new checks need it for other copies and other strokes. A small accessor on `Screen` that takes a stroke index and a copy index replaces both chains. It returns null if the node has no `LineStrip`, so the loops assert on the pointer before they read it. For the two existing cases the indices are 0 and 0, which is the same path as before, so their checks keep their meaning.

The pattern case then gains a loop over its five copies. Under the present lines, the input "five copies, six held frames" is judged by the number 5 alone. Under the new lines it is judged by the number 5 and by five strips of 7 points each. The child count becomes an `ASSERT_EQ`, because `GetChild` uses `at` and would throw on a missing copy, which is a worse failure message than a wrong count.

For colour I prefer a separate case to stretching the existing one. The existing case uses whatever pattern the screen starts with, and in mandala mode the odd copies are mirrored and probably drawn through a second strip. Reading the ordinary strip there could give a misleading answer. The new case therefore sets `numberOfLines` to 5 and `mandalaMod` to false before it draws, so that each copy uses its ordinary strip. Mirrored copies remain outside this case, and I say so in its comment.

The new colour case draws two strokes. The first uses pen 153 on the page where the dialog opens. For the second, the dialog is opened again, `ArrowRight` leads to page 16, and pen 163 is taken. Afterwards all five copies of stroke 0 must have the colour of entry 153, and all five copies of stroke 1 that of entry 163. This covers a pen from another page, the colour of the whole pattern, and the question whether a later choice recolours what is already on the canvas.

I take the expected colours from `PaletteHex()` by index and do not copy another hex string into the test. The existing case keeps its literal "F896B6FF", so one colour is still pinned independently of the table. The comparison can stay exact, because both sides should come from the same byte colour divided by 255, and the existing check already compares in this way.

For paging I considered seven taps to the right and one back, which would cross the end once in each direction. A full circle each way costs little more and also shows that every page can be reached. Starting from 15, the seventh tap to the right gives (15 + 7) % 22, which is 0. Going left, the sixteenth tap gives (15 - 16 + 22) % 22, which is 21. After 22 taps in either direction the index is 15 again, so the second loop starts where the first one did.

After each tap I check three things: the index in the stroke engine, the list of pages that are switched on, and that the first pen of the expected page is active in the hierarchy. The index alone could be right while the wrong page is displayed. The list of active pages catches a page that was left on, and the pen ties the page to its contents. The existing paging case gets the same list check on page 16, in addition to its check of `OnePalleteHolder16`.

Timing needs some care in the colour case. Drawing stays blocked for half a second after a panel closes, so the case waits 0.55 seconds after the OK button before each stroke, a margin a little longer than the block. The arrow loops need no wait, because the dialog stays open throughout and nothing is drawn. Each loop carries a `SCOPED_TRACE` with the stroke and copy, or with the arrow and expected page, since a bare colour or index mismatch would otherwise be hard to place.

I leave the positions of the rotated copies unchecked. The fast stroke case compares the points of one copy with world points, but whether the other copies store rotated points or rely on their pivot's rotation still has to be checked before a test may depend on it. Point count and colour are independent of that choice. All of the new cases go into `MainSceneTest`, so they run with the mouse and with a finger like the others.

@@ -3,6 +3,9 @@
 #include "scenes/MainScene.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/Harness.h"
 #include "drawing/ColorPalletteControler.h"
@@ -58,7 +61,24 @@
     return h.Find(tab)->GetChild(1)->GetComponent<engine::ui::Label>()->color;
   }
   // A stroke in the middle of the canvas.
-  void Stroke() { h.Drag(200, 420, 330, 520, 6); }
+  void Stroke() { h.Drag(200, 420, 330, 520, kHeldFrames); }
+  // The press gives a line its first point and each held frame one more; the release adds none.
+  static constexpr int kHeldFrames = 6;
+  static constexpr int kStrokePoints = kHeldFrames + 1;
+  // The line of one copy of one stroke, both counted from 0 in the order they were made. Null when
+  // the node at that place carries no line. Stroke and copy have to exist.
+  const engine::LineStrip* Strip(size_t stroke, size_t copy) {
+    return Steps()->GetChild(stroke)->GetChild(copy)->GetChild(0)->GetComponent<engine::LineStrip>();
+  }
+  // The indices of the palette pages that are switched on. Exactly one should be at any time.
+  std::vector<int> ShownPages() {
+    std::vector<int> shown;
+    auto& pages = Sim().colorControler->arrayOfPalleteColors;
+    for (size_t i = 0; i < pages.size(); ++i) {
+      if (pages[i].Get()->IsActiveSelf()) shown.push_back(static_cast<int>(i));
+    }
+    return shown;
+  }
   // Scrolls a panel row by dragging across it, right to left, resting before the release so
   // that it does not coast on.
   void ScrollPanel(const std::string& panel, float pixels) {
@@ -190,7 +210,14 @@
   s.Stroke();
   // The step has one child for each copy, so the five copies of the pattern show up as five
   // children.
-  EXPECT_EQ(s.Steps()->GetChild(0)->GetChildCount(), 5u);
+  ASSERT_EQ(s.Steps()->GetChild(0)->GetChildCount(), 5u);
+  // A copy that exists but holds no line, or only part of it, would leave a gap in the pattern.
+  for (size_t copy = 0; copy < 5; ++copy) {
+    SCOPED_TRACE("copy " + std::to_string(copy));
+    const engine::LineStrip* strip = s.Strip(0, copy);
+    ASSERT_NE(strip, nullptr);
+    EXPECT_EQ(strip->GetPositionCount(), Screen::kStrokePoints);
+  }
 }
 
 // In a real window a fast stroke has moved on between the press and the frame that sees it, and
@@ -231,8 +258,8 @@
   release(c);
   s.h.Frames(1);
   ASSERT_EQ(s.Steps()->GetChildCount(), 1u) << "the press at A was on the canvas";
-  const auto* strip =
-      s.Steps()->GetChild(0)->GetChild(0)->GetChild(0)->GetComponent<engine::LineStrip>();
+  const engine::LineStrip* strip = s.Strip(0, 0);
+  ASSERT_NE(strip, nullptr);
   // Stops the case on any other count, since the loop below reads exactly the points 0 and 1.
   ASSERT_EQ(strip->GetPositionCount(), 2) << "the press point and one held frame";
   const engine::Camera* camera = engine::Camera::Main();
@@ -262,7 +289,8 @@
   s.h.Wait(0.55);
   s.Stroke();
   const engine::Color expected = drawing::HexToColorScript::Convert("F896B6FF").ToColor();
-  const auto* strip = s.Steps()->GetChild(0)->GetChild(0)->GetChild(0)->GetComponent<engine::LineStrip>();
+  const engine::LineStrip* strip = s.Strip(0, 0);
+  ASSERT_NE(strip, nullptr);
   EXPECT_EQ(strip->StartColor(), expected);
 }
 
@@ -273,6 +301,7 @@
   s.h.TapNode("ArrowRight");
   EXPECT_EQ(s.Sim().indexOfShownPallete, 16);
   EXPECT_TRUE(s.h.Find("OnePalleteHolder16")->IsActiveInHierarchy());
+  EXPECT_EQ(s.ShownPages(), std::vector<int>{16}) << "the page before is switched off";
   // Two taps, from 16 through 15 to 14, so paging is also checked to the left of the starting
   // palette.
   s.h.TapNode("ArrowLeft");
@@ -283,6 +312,67 @@
   EXPECT_FALSE(s.Sim().colorControler->rainbowModeStatus);
   ASSERT_TRUE(s.h.TapNode("RainbowModeOff"));
   EXPECT_TRUE(s.Sim().colorControler->rainbowModeStatus);
+}
+
+// A pen from a page other than the opening one colours the whole pattern, and the stroke drawn
+// before it keeps the colour of its own pen.
+TEST_P(MainSceneTest, APenFromAnotherPageColoursEveryCopyAndLeavesTheEarlierStroke) {
+  Screen s(GetParam());
+  // A plain pattern: in mandala mode the odd copies are mirrored, which is not the subject here.
+  constexpr size_t kCopies = 5;
+  s.Sim().numberOfLines = static_cast<int>(kCopies);
+  s.Sim().mandalaMod = false;
+  // Takes a pen of the page shown in the open dialog, confirms it and draws with it.
+  auto strokeWith = [&](int pen) {
+    const std::string name = "Pen" + std::to_string(pen);
+    ASSERT_TRUE(s.h.TapNode(name)) << name;
+    EXPECT_EQ(s.Sim().colorControler->pomPenIndex, pen);
+    ASSERT_TRUE(s.h.TapNode("OkColorButton"));
+    // Outlasts the half second for which drawing stays blocked after the dialog closes.
+    s.h.Wait(0.55);
+    s.Stroke();
+  };
+  const int pens[2] = {153, 163};
+  ASSERT_TRUE(s.h.TapNode("ColorsButton"));
+  strokeWith(pens[0]);
+  ASSERT_TRUE(s.h.TapNode("ColorsButton"));
+  ASSERT_TRUE(s.h.TapNode("ArrowRight"));
+  strokeWith(pens[1]);
+  ASSERT_EQ(s.Steps()->GetChildCount(), 2u);
+  // Both strokes are read only now, after the second pen has been used.
+  for (size_t stroke = 0; stroke < 2; ++stroke) {
+    const std::string& hex = drawing::ColorPalletteControler::PaletteHex()[static_cast<size_t>(pens[stroke])];
+    const engine::Color expected = drawing::HexToColorScript::Convert(hex).ToColor();
+    ASSERT_EQ(s.Steps()->GetChild(stroke)->GetChildCount(), kCopies);
+    for (size_t copy = 0; copy < kCopies; ++copy) {
+      SCOPED_TRACE("stroke " + std::to_string(stroke) + ", copy " + std::to_string(copy));
+      const engine::LineStrip* strip = s.Strip(stroke, copy);
+      ASSERT_NE(strip, nullptr);
+      EXPECT_EQ(strip->StartColor(), expected);
+    }
+  }
+}
+
+// A full circle with each arrow: past the last page comes the first, and the other way round.
+TEST_P(MainSceneTest, ThePaletteArrowsGoRoundAllPagesInBothDirections) {
+  Screen s(GetParam());
+  ASSERT_TRUE(s.h.TapNode("ColorsButton"));
+  const int pages = static_cast<int>(s.Sim().colorControler->arrayOfPalleteColors.size());
+  ASSERT_EQ(pages, 22);
+  const int start = s.Sim().indexOfShownPallete;
+  for (const bool right : {true, false}) {
+    const std::string arrow = right ? "ArrowRight" : "ArrowLeft";
+    // As many taps as there are pages, so each circle ends on the page where it began.
+    for (int i = 1; i <= pages; ++i) {
+      const int expected = right ? (start + i) % pages : (start - i + pages) % pages;
+      SCOPED_TRACE(arrow + " to page " + std::to_string(expected));
+      ASSERT_TRUE(s.h.TapNode(arrow));
+      EXPECT_EQ(s.Sim().indexOfShownPallete, expected);
+      EXPECT_EQ(s.ShownPages(), std::vector<int>{expected});
+      // A pen's name is its page followed by its place on the page, so this is the page's first.
+      EXPECT_TRUE(s.h.Find("Pen" + std::to_string(expected) + "0")->IsActiveInHierarchy());
+    }
+  }
 }
 
 TEST_P(MainSceneTest, TheRainbowHelpOpensAndClosesBackToThePalette) {
